The velocity arrow's head is always 5 pixels deep, so on a large radar plot it looks blunt beside symbols that grow with the plot. Make the head's depth follow the plot's scale, so the arrow keeps its shape, and leave it unchanged at scale 1.

ArrowAt places the tip at the arrow's length, then starts both head lines at length - 5, turned 0.05 rad to either side of the shaft. These points are polar about the centre, so the sideways spread of the head grows with the arrow's length, while its depth along the shaft stays at 5 pixels. RadarGeometry already carries a scale between 0.75 and 2 for the symbols, and ArrowAt receives that geometry but does not use its scale.

Take angle 0. At scale 1, an arrow of length 85 has its head lines start at radius 80, 3 pixels to each side of the shaft after truncation. At scale 2, an arrow of length 170 starts them at radius 165, which is 8 pixels to each side for the same depth of 5, so the head is wider than it is deep. With the depth scaled to 10, they start at radius 160, 7 pixels to each side, and the proportions are close to those at scale 1.

I scale only the depth and keep the 0.05 rad. Widening the angle as well would count the growth twice, because a longer arrow already spreads its head. ArrowAt can read g.scale itself, so its signature stays as it is and the view that calls it needs no change. I round to the nearest pixel with lround, so scale 0.75 gives 3.75, which becomes 4.

The clamp at zero has to stay, and its threshold now moves with the scale: at scale 2, an arrow of length 8 starts its head lines at the centre instead of at radius 3. Little is lost, because at angle 0 a radius of 3 gives a sideways offset of about 0.15 pixel, which truncates to 0. Tests should pin an arrow of length 20 at scale 1, where the head still starts at radius 15, the same arrow at scale 2, where it starts at 10, and one arrow shorter than the scaled depth.

@@ -15,6 +15,15 @@
 // The plot's own value of pi for azimuths, kept so that placements match
 // the receiver tools pixel for pixel.
 constexpr double kRadarPi = 3.141592654;
+
+// How far the arrow's head reaches back from the tip at scale 1, in pixels.
+constexpr int kArrowHeadDepth = 5;
+
+// The depth of the arrow's head at the given scale, rounded to whole pixels: scale 0.75 gives
+// 3.75, which becomes 4, and scale 2 gives 10.
+int ArrowHeadDepth(double scale) {
+  return static_cast<int>(std::lround(kArrowHeadDepth * scale));
+}
 }  // namespace
 
 RadarGeometry LayoutRadar(int width, int height) {
@@ -72,9 +81,11 @@
   RadarArrow a;
   a.tail = g.centre;
   a.tip = PolarPoint(g.centre, length, angle);
-  // The head lines start 5 pixels back from the tip, at ±0.05 rad. For arrows shorter than 5 they
-  // start at the centre.
-  const int back = std::max(length - 5, 0);
+  // The head lines start the scaled head depth back from the tip, at ±0.05 rad. The fixed angle
+  // spreads them wider as the arrow grows, so the depth follows the scale to keep the head's shape.
+  // An arrow of 20 starts its head at 15 at scale 1 and at 10 at scale 2. For arrows shorter than
+  // the depth they start at the centre.
+  const int back = std::max(length - ArrowHeadDepth(g.scale), 0);
   a.head1 = PolarPoint(g.centre, back, angle + 0.05);
   a.head2 = PolarPoint(g.centre, back, angle - 0.05);
   return a;
